Splitting a text fails with a "tokenizer split failed" `std::runtime_error` when the text holds a very long run of white space that does not end in a line break, such as padding of more than ten million spaces. The input is valid, and the same text with a shorter run splits without trouble, so a whole document is lost to one stretch of blanks. Such a run should split by the same rules as a short one, whether or not PCRE2's JIT is in use. Pieces for texts that split today must stay exactly as they are.

`Cl100kSplitter::next` asks PCRE2 for one match per piece. It calls `pcre2_jit_match` when the pattern has JIT code and `pcre2_match` otherwise, and in both calls the last argument, the match context, is `nullptr`. With a null context PCRE2 uses the limits chosen when the library was built. The one that matters here is the match limit, which is ten million in a standard build. When a single match attempt exceeds it, the result is a negative code other than `PCRE2_ERROR_NOMATCH`, and `next` turns that code into an exception.

The limit counts how often the matcher tries to continue from some point, so it grows with backtracking rather than with text size as such. Most alternatives of the split pattern hardly backtrack. The exception is `\s*[\r\n]+`. On a run of blanks, `\s*` first takes the whole run, then gives it back one character at a time while it looks for a carriage return or line feed. If the run holds neither, every character costs one further attempt before the alternative fails and `\s+(?!\S)` gets its turn.

Take "a", then 12,000,000 spaces, then "b". The first call returns "a". The second starts at offset 1 and reaches `\s*[\r\n]+`, which needs about twelve million attempts to find out that it cannot match. That is over ten million, so the interpreter gives up and `next` throws. The JIT matcher honours the same limit but counts in its own way, so it probably fails at a similar length, though not necessarily at the same one.

With the limit out of the way, the same call fails that alternative normally and goes on to `\s+(?!\S)`. This takes the run and gives back one space, because "b" follows. The piece is 11,999,999 spaces long and the position moves to 12,000,000. The next piece is " b", which ends the text. That is the long form of what happens to "a", three spaces and "b", which gives "a", two spaces and " b" both now and afterwards.

The position of a line break matters more than the length. If the 12,000,000 spaces end in a line feed, `\s*` gives back a single character, `[\r\n]+` matches it, and the whole run is one piece even under the present limit. If the line feed comes first and the spaces follow, nearly the whole run has to be given back before the match is found, so this input fails today as well. A run at the very end of the text is a third case: it fails now, and should come out as one piece.

Raising the limit is safe because of the shape of the pattern. No repeat is nested inside another, so there is no input on which the number of attempts explodes; the work of one match grows in proportion to the characters it looks at. The limit exists to stop patterns with exponential backtracking, and here it only stops honest work. I therefore set it to the largest value `pcre2_set_match_limit` accepts, the maximum of a 32-bit unsigned integer, which is a little over four billion. I considered deriving it from the text length, but that needs a context per call or per thread and a constant for the overhead, and it gains nothing.

The limit cannot be raised inside the pattern, since a `(*LIMIT_MATCH=...)` item can only lower it. Rewriting `\s*[\r\n]+` with possessive repeats is the other obvious way. It would need a group repeated once for each stretch of blanks and line breaks, which moves the counting to inputs that alternate the two. It would also make the pattern differ from the JavaScript encoder's form, which the comment above `split_pattern` quotes so that the two can be compared. A match context leaves the pattern alone.

The context belongs next to the compiled code in `CompiledPattern`. It is filled in once during the static initialisation and only read afterwards, and PCRE2 allows threads to share a context under that condition. If it cannot be allocated, I throw `std::bad_alloc`, as `thread_match_data` does for its own allocation. The static is then left uninitialised, so a later call tries again.

The JIT has a second limit that can turn valid text into an exception. Without an assigned stack it works in 32K of machine stack and returns `PCRE2_ERROR_JIT_STACKLIMIT` when that is full. The single-character repeats in this pattern probably need very little of it, so I do not expect this in practice. Still, the interpreter does not depend on that stack, so repeating the match there is a cheap and correct answer. That call must pass `PCRE2_NO_JIT`, because `pcre2_match` otherwise picks the JIT code again whenever it exists and meets the same limit.

With the fallback, choosing a matcher takes more than a conditional expression, so I move it into a helper that returns the PCRE2 result code. `next` keeps its handling of no match, of other errors and of the match offsets. Other negative codes still raise the same exception, and the result of a successful match does not depend on which matcher produced it.

A test should build the text with 12,000,000 spaces between two letters and check the three pieces by length, then repeat it with the run at the end and with a line feed in front of the run. It should also check that the pieces joined together give the input. A few short mixes of blanks and line breaks pin down that ordinary splitting is unchanged. One build exercises only one matcher for these inputs, so the test is worth running against PCRE2 both with and without JIT support. The stack fallback is hard to trigger from text alone and has to rest on review.

@@ -3,6 +3,8 @@
 
 #include <pcre2.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,10 @@
 // The vocabulary's split pattern as the JavaScript encoder runs it, with "\s" written as kSpace:
 //   ('s|'S|'t|'T|'re|'rE|'Re|'RE|'ve|'vE|'Ve|'VE|'m|'M|'ll|'lL|'Ll|'LL|'d|'D)
 //   |[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+
+//
+// No repeat is nested in another, so the work of one match is proportional to the characters it
+// looks at. The longest backtracking is that of "\s*[\r\n]+" on a run without a line break: it
+// takes the whole run and then gives it back one character at a time.
 std::string split_pattern() {
     const std::string space = "[" + std::string(kSpace) + "]";
     const std::string not_space = "[^" + std::string(kSpace) + "]";
@@ -38,8 +44,19 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// PCRE2's built-in match limit guards against patterns that backtrack exponentially. The split
+// pattern cannot, but it needs about one step per character of a white space run, so the built-in
+// limit would only reject long runs of valid text.
+constexpr std::uint32_t kMatchLimit = std::numeric_limits<std::uint32_t>::max();
+
 struct CompiledPattern {
     std::unique_ptr<pcre2_code, CodeDeleter> code;
+    // Only read once the pattern is set up, so all threads can share it.
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> match_context;
     bool jit = false;
 };
 
@@ -57,6 +74,11 @@
             throw std::runtime_error("tokenizer split pattern does not compile: " +
                                      std::string(reinterpret_cast<const char*>(message)));
         }
+        result.match_context.reset(pcre2_match_context_create(nullptr));
+        if (!result.match_context) {
+            throw std::bad_alloc();
+        }
+        pcre2_set_match_limit(result.match_context.get(), kMatchLimit);
         result.jit = pcre2_jit_compile(result.code.get(), PCRE2_JIT_COMPLETE) == 0;
         return result;
     }();
@@ -72,6 +94,23 @@
     return data.get();
 }
 
+// Looks for the next piece from `start` on and returns PCRE2's result code.
+int run_match(const CompiledPattern& pattern, std::string_view text, PCRE2_SIZE start, pcre2_match_data* data) {
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    if (pattern.jit) {
+        const int found = pcre2_jit_match(pattern.code.get(), subject, text.size(), start, 0, data,
+                                          pattern.match_context.get());
+        // The JIT code works in a small fixed stack. The interpreter does not depend on it, so a
+        // full stack is no reason to reject the text.
+        if (found != PCRE2_ERROR_JIT_STACKLIMIT) {
+            return found;
+        }
+    }
+    // Without PCRE2_NO_JIT, pcre2_match would run the JIT code again where there is any.
+    return pcre2_match(pattern.code.get(), subject, text.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data,
+                       pattern.match_context.get());
+}
+
 }  // namespace
 
 bool Cl100kSplitter::next(std::string_view& piece) {
@@ -80,11 +119,7 @@
     }
     const CompiledPattern& pattern = compiled_pattern();
     pcre2_match_data* data = thread_match_data(pattern.code.get());
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text_.data());
-    const int found = pattern.jit
-                          ? pcre2_jit_match(pattern.code.get(), subject, text_.size(), position_, 0, data, nullptr)
-                          : pcre2_match(pattern.code.get(), subject, text_.size(), position_, PCRE2_NO_UTF_CHECK,
-                                        data, nullptr);
+    const int found = run_match(pattern, text_, position_, data);
     if (found == PCRE2_ERROR_NOMATCH) {
         position_ = text_.size();
         return false;
